The test for failed window-list exchanges spells out the same check twice: once for each bad reply and once for a compositor that is gone. The two copies have already drifted apart. Only the second one confirms that the report is a single line, so a raw line break in the rendering of a bad reply's error would go unnoticed. Please state the check once and hold every case in that test to all of it: the fixed words, the debug rendering, the expected error kind and exactly one newline. No existing expectation should be weakened.

The loop over `rows` and the code after `sim_->stop()` do the same work. Each starts from an empty successful `Result`, captures what `fetch_window_list()` writes, asserts that the fetch failed, compares the text with `PARSING_WORDS` plus the debug rendering plus a newline, and tests the start of the rendering with `rfind`. The only real input that differs is the expected kind, which is `row.kind` in the loop and `"SocketIo("` after the simulator stops.

The copies are not quite equal, and that is the actual weakness. The `std::count` check for a single newline stands only in the second copy. The text comparison cannot take its place, because the expected string is built from `result.error().debug()` itself. If the rendering contained a line break, the break would appear on both sides of the comparison and they would still be equal.

Take a rendering of `JsonParse(bad`, a line break, then `value)`. Under the present loop the text equals the words plus that rendering plus a newline, and `rfind("JsonParse(", 0)` returns 0, so every check passes although two lines reached standard error. With the newline count applied to the rows as well, `std::count` gives 2 where 1 is expected, and the test fails as it should. For an ordinary one-line rendering such as `SocketIo(Connection refused (os error 111))`, the count is 1 and the result is the same before and after.

I put the whole check into a fixture method, `expect_reported_fetch_failure`, next to `written_by`, which it calls. It takes the expected kind as a `std::string_view`, so both the `std::string` in a row and the literal `"SocketIo("` can be passed directly. The method does not set up the failure. The loop still calls `behave(row.behaviour)` and the last case still calls `sim_->stop()`, so the test body reads as a list of situations, each followed by the kind of error it must report.

I considered making the stopped simulator one more row of the table. That does not fit well, because a row carries a behaviour for a running simulator, while stopping it is a different action that must come last. The loop would need a special case, and it is simpler to keep two callers of one method. Copying the `std::count` line into the loop would close the gap too, but it would leave two copies free to drift apart again.

Moving an `ASSERT_FALSE` into a method changes its reach. Today a fetch that unexpectedly succeeds ends the whole test; inside the method it ends only that call, and the following cases still run. That is safe, because nothing after the call uses the result, and the failure is still recorded. It still has to be an `ASSERT`, because `result.error()` must not be read from a successful result.

A shared method also means that a failed expectation reports a line inside the method instead of one in the test. I add `SCOPED_TRACE(kind)` so that the message names the expected kind. Rows that expect the same kind would share a trace, but the loop has no per-row message today, so this still says more about a failing row than before, and it tells the stopped compositor apart from the rows.

The newline count should hold for the rows with the program as it stands, since `CompositorError::debug()` is documented as always one line. I read the rendering once into a local variable, which keeps the comparison and the prefix test on the same string. The comments about the initial success value, the `rfind` prefix test and the line break move along with the checks they explain. The line-break comment now also says why the comparison alone is not enough. No new test is needed, because the existing cases exercise the method, and each of them now pins down all four properties of the report.

@@ -22,6 +22,24 @@
         testing::StderrCapture err;
         request();
         return err.text();
+    }
+
+    // Fetches the window list, which has to fail, and checks that the failure wrote one line: the
+    // parsing words and the error's debug rendering, which has to start with `kind`.
+    void expect_reported_fetch_failure(std::string_view kind) {
+        SCOPED_TRACE(kind);
+        // Starts as an empty success because the lambda assigns it later; the check below fails if
+        // the fetch does not replace it with an error.
+        Result<WindowList, CompositorError> result{WindowList{}};
+        const std::string text = written_by([&] { result = fetch_window_list(); });
+        ASSERT_FALSE(result.ok());
+        const std::string rendering = result.error().debug();
+        EXPECT_EQ(text, std::string(PARSING_WORDS) + rendering + "\n");
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(rendering.rfind(kind, 0), 0u);
+        // The single newline is the one that ends the line. A raw line break in the rendering would
+        // be on both sides of the comparison above, so only this count can find it.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     }
 };
 
@@ -62,25 +80,11 @@
                                    {with_fault(sim::Fault::CloseWithoutReply), "JsonParse("}};
     for (const Row& row : rows) {
         behave(row.behaviour);
-        // Starts as an empty success because the lambda assigns it later; the check below fails if
-        // the fetch does not replace it with an error.
-        Result<WindowList, CompositorError> result{WindowList{}};
-        const std::string text = written_by([&] { result = fetch_window_list(); });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(text, std::string(PARSING_WORDS) + result.error().debug() + "\n");
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(result.error().debug().rfind(row.kind, 0), 0u);
+        expect_reported_fetch_failure(row.kind);
     }
     // A compositor that is gone gets the same words, "parsing" and all.
     sim_->stop();
-    Result<WindowList, CompositorError> result{WindowList{}};
-    const std::string text = written_by([&] { result = fetch_window_list(); });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(text, std::string(PARSING_WORDS) + result.error().debug() + "\n");
-    EXPECT_EQ(result.error().debug().rfind("SocketIo(", 0), 0u);
-    // The single newline is the one that ends the line, so the debug rendering may not contain a
-    // raw line break.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    expect_reported_fetch_failure("SocketIo(");
 }
 
 TEST_F(FailureWords, EverythingElseIsSilent) {
